The missile save tests check what a good save part contains, but not that a save is refused when the destination or the missile is missing, or when the unit is not a missile. Loading a missile whose type has no row in the missile table is not covered either. Please cover both, so a regression cannot silently write a bad record or admit a missile without a definition.

The round-trip test saves a real missile and looks closely at the result: the header plus the part come to 688 bytes, the gap bytes at 21 to 23 and 29 to 31 are zero, and byte 140 still holds the 0xAA filling. All of that describes a save that succeeds. The contract of missile_save also covers failure: it returns 0 and reports an assert when an argument is missing or the unit is not a missile. Similarly, missile_load promises to return false when the missile's type has no row. That promise matters because the type is held in unit_class, outside the 140-byte part, so a perfectly sound part can arrive with a type the current table does not know.

The gap is easy to see with an example. If missile_save lost its check on the unit type, saving the player p would copy 140 bytes of player data and return 140, and the checks around the good save would still pass. With the new cases the same call has to return 0, log something and leave a buffer of 0xAA untouched. I put these cases right after the check on byte 140, where both m and p are live, and give them a separate buffer so that the bytes in part, which are read next for saved_source, are not disturbed.

For the report I only require a non-empty log. The contract says that the refusal is asserted but does not give the text of the condition, and matching a guessed string would tie the test to wording instead of behaviour. The load cases go through logged_asserts as well, but there I check no log at all, since the contract promises only the false result and says nothing about a report.

The load side gets its own test, because it needs a shortened table and would complicate the remapping sequence. It saves a missile of type 45 while the table is full, frees it, and then sets num_missile_definitions to 40. Types -1, 45 and 63 must then each give false, with num_missiles at 0 and missile_list null. Type 45 is the interesting one: it is a legal type number that merely lacks a row, whereas -1 and 63 lie outside the range of types altogether.

A refusal alone could have the wrong cause, such as a part that is unacceptable for some other reason. So the test then restores the count to num_missile_types, sets the class back to 45 and loads the same bytes into the same unit. This time the load must succeed, the missile must head the list, and its source must be the player's id as saved. The one unit serves every attempt, so no refused slot is left over to free, and once it has loaded it is on missile_list, where the fixture's clean-up should free it as it does any other missile.

@@ -692,6 +692,20 @@
   EXPECT_EQ(missile_record_header_size + missile_save(part, m), 688);
   for (int32_t at : {21, 22, 23, 29, 30, 31}) EXPECT_EQ(part[at], 0) << at;
   EXPECT_EQ(part[140], 0xAA);  // nothing past the part
+  // A missing argument or a unit that is no missile is reported, and nothing is written.
+  uint8_t untouched[missile_save_size];
+  memset(untouched, 0xAA, sizeof untouched);
+  const struct {
+    const char *what;
+    uint8_t *dest;
+    unit *source;
+  } refused[] = {{"no destination", nullptr, m}, {"no missile", untouched, nullptr}, {"a player", untouched, p}};
+  for (const auto &c : refused) {
+    int32_t written = -1;
+    EXPECT_NE(logged_asserts([&] { written = missile_save(c.dest, c.source); }), "") << c.what;
+    EXPECT_EQ(written, 0) << c.what;
+  }
+  for (uint8_t byte : untouched) EXPECT_EQ(byte, 0xAA);
   uint32_t saved_source;
   memcpy(&saved_source, part, 4);
   EXPECT_EQ(saved_source, p->id);
@@ -734,6 +748,32 @@
   // The refused load did not add the unit to the missiles, so missiles_free would not reach it and
   // the test frees it itself.
   unit_free(other);
+}
+
+// The type is held by the unit and not by the part, so a sound part can come with a type that the
+// table has no row for.
+TEST_F(Missiles, ALoadWhoseTypeHasNoRowIsRefused) {
+  unit *p = player(100.5f, 100.0f);
+  uint8_t part[missile_save_size] = {};
+  ASSERT_EQ(missile_save(part, missile(fire(p, 105.0f, row_y, {1.0f, 0.0f}, 45))), 140);
+  missiles_free();
+  unit *loaded = unit_new(unit_type_missile, 1, world_main);
+  loaded->position = vector2d{105.0f, row_y};
+  num_missile_definitions = 40;  // a short table: types 40..62 have no row
+  for (int32_t type : {-1, 45, 63}) {
+    loaded->unit_class = type;
+    bool taken = true;
+    logged_asserts([&] { taken = missile_load(part, missile_save_size, loaded); });
+    EXPECT_FALSE(taken) << type;
+    EXPECT_EQ(num_missiles, 0) << type;
+    EXPECT_EQ(missile_list, nullptr) << type;
+  }
+  // With the row back the same part loads, so the missing row was the only reason to refuse it.
+  num_missile_definitions = num_missile_types;
+  loaded->unit_class = 45;
+  ASSERT_TRUE(missile_load(part, missile_save_size, loaded));
+  EXPECT_EQ(missile_list, loaded);
+  EXPECT_EQ(missile_data(loaded)->source_id, p->id);
 }
 
 // ---- beams ---------------------------------------------------------------------------------------
